When an input field's text wraps, only the drawn caret follows the lines. Pressing a focused field ignores the height of the press, so the caret can land on the wrong line. A selection running onto another line is highlighted only on its starting line, and Up and Down do nothing.

Presses should land on the line under the pointer, and each selected line should be highlighted over its selected characters. Up and Down should move by a line near the same x, starting from a selection's start or end respectively. Past the first or last line, including in a one-line field, they go to the start or end of the text.

The field already half supports wrapped text. The `xAt` lambda in `UpdateCaret` looks up each glyph's line, so after a wrap the caret is drawn on the new line. The other code that relates positions to characters does not use that information. `Text` wraps by default, so a long value in a narrow field reaches this state without any special setup.

The first problem is `IndexAt`. It converts the press to a local point and then compares only `local.x` with glyph centres, running over all glyphs of all lines in one pass. The comment above it says openly that height is ignored. The first glyph whose centre lies to the right of the point wins, and for most points that glyph is on the first line.

Take "hello world" wrapped after the space, with cells 10 wide from x 0 and lines 24 high from top 0. Indexes 0 to 5 are on the first line and 6 to 10 on the second. A press at x 14, y -30 is on the second line, between "w" and "o". The present loop passes the centre at 5, stops at the centre at 15 and returns 1, which is on the first line. With the line chosen first, the same press gives 7.

The opposite error exists too. A press at x 58, y -10 is at the right end of the first line. The present loop passes every centre on that line, continues through the second line, whose last centre is 45, and returns 11, the end of the text. So a press on one line can move the caret to the other in either direction.

The second problem is the selection. When the two ends have different tops, `UpdateCaret` extends the one rectangle to `l.lines[0].left + l.width` and draws nothing on later lines. Selecting all of "hello world" therefore highlights x 0 to 50 on the first line and leaves "world" plain, although typing would replace it. The third problem is in `Update`: Left and Right move the caret there, but Up and Down have no handling beside them, although `Key` has both.

These three gaps need the same few questions answered from a `TextLayout`: where a given index is, which line a height is on, and which index is nearest to an x on a given line. I put the answers in small functions in the anonymous namespace. `SpotAt` takes over the work of `xAt` and also reports the line number, which vertical movement needs. Keeping them file-local also means that the class declaration stays as it is.

`LineAtHeight` returns the first line whose bottom edge is at or below the point, and the last line if there is none. A press above the text therefore goes to the first line and a press below it to the last. Any space between two lines counts towards the lower one. For text on one line the answer is always line 0, so the comparison with glyph centres works as it does today.

The end of a wrapped line needs a decision. The gap after its last glyph has the same index as the gap before the first glyph of the next line, and the caret is drawn at the latter. Returning that index for the press at x 58 would put the caret on the second line again. Storing which side of the wrap the caret belongs to would need new state in the class and care in every method that moves the caret. `IndexOnLine` instead steps back by one when more text follows, so the press gives 5 and the caret is drawn at x 50, right after "hello". When a long word is broken in the middle, the caret ends up before the line's last letter, which I accept because it stays on the line that was pressed.

For Up and Down, `IndexLineAway` takes the spot of the current index, moves one line and asks `IndexOnLine` for the nearest gap at the same x. From index 8, at x 20 on the second line, Up passes centres 5 and 15 and gives 2, and Down from 2 gives 8 again. Leaving the first line upwards gives 0 and leaving the last line downwards gives the text's length, so the keys are useful in a one-line field as well. That is a visible change there, because at present these keys leave the caret alone.

With a selection, Up starts from its lower index and Down from its higher one, and `SetCaretPosition` then collapses it. If both keys go down in one frame they cancel out. The x is taken afresh on each press, so passing through a short line loses the original column. Remembering it would need another member, reset by every other caret movement, and I do not think it is worth that for a text field of this kind.

For the selection I build one row per line from the selected glyphs, each running from the first selected cell to the end of the last one. Selecting all of the example gives x 0 to 60 on the first line, including the space, and 0 to 50 on the second. A selection that stops exactly at the wrap now ends at its last character instead of being extended to the layout's width. A trailing space on a wrapped line can extend slightly past the text's edge, but it really is selected, so I leave it highlighted.

The existing "Selection" node keeps drawing the first row, so a selection within one line still uses that node alone. Further rows are children of it, created when a selection first needs them and then reused. The node's pivot is 0, so its local origin is its bottom-left corner, and a row anchored there only needs its offset from the first row. In the example, the second row sits at (0, -24). Rows that are not needed have their `Image` disabled, which also covers losing focus, because the list of rows is then empty.

Creating an extra row requires the same setup as the two existing nodes: pivot 0, no raycasts, hidden at first. `AddMark` holds that setup, and `EnsureCaretNodes` uses it too. The raycast flag matters for the extra rows as well, since a highlight that caught pointers could take presses meant for the field.

A test should wrap a known string with the fixed-advance font, focus the field, and press at the same x on both lines and past the end of the first. It should check that Up and Down go between indexes 2 and 8, that they go to 0 and to the length at the outer lines, and that each starts from the correct end of a selection. For the highlight, it should select everything, check the position and size of both rows, and then shrink the selection to one line and check that the second row is disabled. One press in an unwrapped field should pin the present result of 1 for x 14.

@@ -4,12 +4,15 @@
  * Validated, and edits end in Apply, which updates both strings, the caret and the display before
  * it notifies. Focus follows the UiSystem's selection: selecting the object leads to
  * ActivateInputField, deselecting it to DeactivateInputField. While focused, Update feeds the
- * frame's input to the editing methods and then places the caret.
+ * frame's input to the editing methods and then places the caret. The value has no line breaks, but
+ * the Text may wrap it, so presses, Up and Down, the caret and the selection follow the lines of
+ * its layout.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/input.h"
@@ -35,6 +38,137 @@
 
 bool IsAsciiLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// A place for the caret: the x of a gap between characters, with the line it is drawn on and that
+// line's top and height.
+struct CaretSpot {
+  int line = 0;
+  float x = 0;
+  float top = 0;
+  float height = 0;
+};
+
+// The part of a selection that lies on one line.
+struct SelectionRow {
+  int line = 0;
+  float x0 = 0;
+  float x1 = 0;
+  float top = 0;
+  float height = 0;
+};
+
+// Finds the gap before character `index`. Earlier glyphs push x to their right edge; the glyph at
+// `index` replaces that with its own left edge, so after a wrap the caret sits on the new line.
+// Glyphs must come in index order, since the scan stops early. A layout without lines gives
+// `emptyHeight` as the height.
+CaretSpot SpotAt(const TextLayout& l, int index, float emptyHeight) {
+  CaretSpot spot;
+  spot.height = emptyHeight;
+  auto moveTo = [&](int line, float x) {
+    const TextLine& t = l.lines[static_cast<size_t>(line)];
+    spot = {line, x, t.top, t.height};
+  };
+  if (!l.lines.empty()) moveTo(0, l.lines[0].left);
+  for (const LaidGlyph& g : l.glyphs) {
+    if (g.index > index) break;
+    if (g.index == index) {
+      moveTo(g.line, g.cell.x);
+      break;
+    }
+    moveTo(g.line, g.cell.XMax());
+  }
+  return spot;
+}
+
+// The line at height y (y up). Above the text that is the first line, below it the last; a space
+// between two lines belongs to the lower one. The layout must have lines.
+int LineAtHeight(const TextLayout& l, float y) {
+  int last = static_cast<int>(l.lines.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    const TextLine& t = l.lines[static_cast<size_t>(i)];
+    if (y >= t.top - t.height) return i;
+  }
+  return last;
+}
+
+// The gap on `line` nearest to x, in a text of `count` characters. The gap after the last glyph of
+// a wrapped line has the index of the next line's first glyph, and the caret would be drawn there.
+// So past the end of such a line the result is the gap before its last glyph, usually the space it
+// was wrapped at.
+int IndexOnLine(const TextLayout& l, int line, float x, int count) {
+  int first = l.lines[static_cast<size_t>(line)].firstChar;
+  int best = first;
+  for (const LaidGlyph& g : l.glyphs) {
+    if (g.line < line) continue;
+    if (g.line > line) break;
+    if (x < g.cell.Center().x) return g.index;
+    best = g.index + 1;
+  }
+  if (best < count && best > first) return best - 1;
+  return std::min(best, count);
+}
+
+// Where the caret goes from `index` by one line: down for a step of 1, up for -1. It keeps its x as
+// nearly as the other line allows. Up from the first line gives the start of the text, down from
+// the last one its end.
+int IndexLineAway(const TextLayout& l, int index, int step, int count) {
+  CaretSpot from = SpotAt(l, index, 0);
+  int line = from.line + step;
+  if (line < 0) return 0;
+  if (line >= static_cast<int>(l.lines.size())) return count;
+  return IndexOnLine(l, line, from.x, count);
+}
+
+// Splits the characters [from, to) into one row per line, top line first. Each row runs from its
+// first selected cell to the end of its last one.
+std::vector<SelectionRow> SelectionRows(const TextLayout& l, int from, int to) {
+  std::vector<SelectionRow> rows;
+  for (const LaidGlyph& g : l.glyphs) {
+    if (g.index < from) continue;
+    if (g.index >= to) break;
+    if (rows.empty() || rows.back().line != g.line) {
+      const TextLine& t = l.lines[static_cast<size_t>(g.line)];
+      rows.push_back({g.line, g.cell.x, g.cell.XMax(), t.top, t.height});
+    }
+    rows.back().x1 = g.cell.XMax();
+  }
+  return rows;
+}
+
+// Adds a plain rectangle for the caret or the selection: hidden at first, placed by its
+// bottom-left corner, and never in the way of the pointer.
+RectTransform& AddMark(SceneObject& parent, const char* name) {
+  RectTransform& n = AddNode(parent, name);
+  n.pivot = glm::vec2(0);
+  Image& img = n.GetObject().AddComponent<Image>();
+  img.raycastTarget = false;
+  img.SetEnabled(false);
+  return n;
+}
+
+// Draws the rows after the first as children of `selection`, which must already cover the first
+// one. Children are made when first needed and kept; those without a row are hidden.
+void PlaceFurtherRows(SceneObject& selection, const std::vector<SelectionRow>& rows,
+                      const glm::vec4& color) {
+  while (selection.Children().size() + 1 < rows.size()) AddMark(selection, "Selection Row");
+  for (size_t i = 0; i < selection.Children().size(); ++i) {
+    SceneObject& node = *selection.Children()[i];
+    RectTransform* rect = RectOf(node);
+    Image* img = node.GetComponent<Image>();
+    if (!rect || !img) continue;
+    bool used = i + 1 < rows.size();
+    img->SetEnabled(used);
+    if (!used) continue;
+    const SelectionRow& first = rows[0];
+    const SelectionRow& row = rows[i + 1];
+    img->color = color;
+    // Anchored at the first row's bottom-left corner: positions are offsets from it.
+    rect->anchorMin = rect->anchorMax = glm::vec2(0);
+    rect->sizeDelta = glm::vec2(row.x1 - row.x0, row.height);
+    rect->SetAnchoredPosition(
+        {row.x0 - first.x0, (row.top - row.height) - (first.top - first.height)});
+  }
 }
 
 }  // namespace
@@ -241,9 +375,9 @@
   if (wasFocused) SetCaretPosition(IndexAt(e.position, e));
 }
 
-// Picks a gap between characters by comparing x with glyph centres. With cells 10 wide from 0, x =
-// 14 is past the first centre (5) but before the second (15), so the result is 1. Height is
-// ignored, and a point that can't be converted keeps the current caret.
+// Picks the line by height, then a gap between its characters by comparing x with glyph centres.
+// With cells 10 wide from 0, x = 14 on the first line is past the first centre (5) but before the
+// second (15), so the result is 1. A point that can't be converted keeps the current caret.
 int InputField::IndexAt(glm::vec2 screen, const PointerEventData& e) const {
   if (!textComponent || textComponent->IsDestroyed()) return caret_;
   RectTransform* rt = textComponent->GetRectTransform();
@@ -251,12 +385,9 @@
   if (!rt || !ScreenPointToLocalPointInRectangle(*rt, screen, e.pressEventCamera, local))
     return caret_;
   const TextLayout& l = textComponent->Layout();
-  int best = static_cast<int>(chars_.size());
-  for (const LaidGlyph& g : l.glyphs) {
-    if (local.x < g.cell.Center().x) return g.index;
-    best = g.index + 1;
-  }
-  return std::min(best, static_cast<int>(chars_.size()));
+  int count = static_cast<int>(chars_.size());
+  if (l.glyphs.empty()) return count;
+  return IndexOnLine(l, LineAtHeight(l, local.y), local.x, count);
 }
 
 void InputField::Update() {
@@ -269,6 +400,14 @@
   if (in.GetKeyDown(Key::Delete)) DeleteForward();
   if (in.GetKeyDown(Key::Left)) MoveCaret(-1);
   if (in.GetKeyDown(Key::Right)) MoveCaret(1);
+  // Both at once cancel out. A selection is left from its edge on the side of the move, as with
+  // Left and Right.
+  int step = (in.GetKeyDown(Key::Down) ? 1 : 0) - (in.GetKeyDown(Key::Up) ? 1 : 0);
+  if (step != 0 && textComponent && !textComponent->IsDestroyed()) {
+    int from = step < 0 ? std::min(anchor_, caret_) : std::max(anchor_, caret_);
+    SetCaretPosition(
+        IndexLineAway(textComponent->Layout(), from, step, static_cast<int>(chars_.size())));
+  }
   if (in.GetKeyDown(Key::Return)) Submit();
   UpdateCaret();
 }
@@ -293,11 +432,7 @@
   layer.GetObject().AddComponent<LayoutElement>().ignoreLayout = true;
   layer.SetSiblingIndex(textRect->GetSiblingIndex());
   for (const char* name : {"Selection", "Caret"}) {
-    RectTransform& n = AddNode(layer.GetObject(), name);
-    n.pivot = glm::vec2(0);
-    Image& img = n.GetObject().AddComponent<Image>();
-    img.raycastTarget = false;
-    img.SetEnabled(false);
+    RectTransform& n = AddMark(layer.GetObject(), name);
     (std::string(name) == "Caret" ? caretNode_ : selectionNode_) = NodeRef(&n.GetObject());
   }
   caretLayer_ = NodeRef(&layer.GetObject());
@@ -328,31 +463,6 @@
   layer->GetObject().GetTransform().localScale = textRect->GetObject().GetTransform().localScale;
 
   const TextLayout& l = textComponent->Layout();
-  // Finds the x of the gap before character `index`, with its line's top and height. Earlier
-  // glyphs push x to their right edge; the glyph at `index` replaces that with its own left edge,
-  // so after a wrap the caret sits on the new line. Glyphs must come in index order, since the
-  // scan stops early.
-  auto xAt = [&](int index, float& top, float& height) {
-    float x = l.lines.empty() ? 0 : l.lines[0].left;
-    top = l.lines.empty() ? 0 : l.lines[0].top;
-    height = l.lines.empty() ? textComponent->fontSize : l.lines[0].height;
-    for (const LaidGlyph& g : l.glyphs) {
-      const TextLine& line = l.lines[static_cast<size_t>(g.line)];
-      if (g.index < index) {
-        x = g.cell.XMax();
-        top = line.top;
-        height = line.height;
-      } else {
-        if (g.index == index) {
-          x = g.cell.x;
-          top = line.top;
-          height = line.height;
-        }
-        break;
-      }
-    }
-    return x;
-  };
   Rect r = textRect->GetRect();
   auto place = [&](RectTransform& n, float x, float top, float w, float h) {
     // Anchored at the layer's pivot: positions are the text's local coordinates.
@@ -364,8 +474,10 @@
     n.sizeDelta = glm::vec2(w, h);
     n.SetAnchoredPosition({x, top - h});
   };
-  float top, height;
-  float cx = xAt(caret_, top, height);
+  CaretSpot spot = SpotAt(l, caret_, textComponent->fontSize);
+  float cx = spot.x;
+  float top = spot.top;
+  float height = spot.height;
   // An empty field shows its placeholder: the caret waits just before the placeholder's first
   // line rather than over its middle.
   auto* hint = dynamic_cast<Text*>(placeholder);
@@ -388,19 +500,19 @@
   caretImg->color = caretColor;
   caretImg->SetEnabled(focused_ && !HasSelection() && (caretBlinkRate <= 0 || blinkOn));
   place(*RectOf(*caretObj), cx - caretWidth * 0.5f, top, caretWidth, height);
-  if (focused_ && HasSelection()) {
-    float t0, h0, t1, h1;
-    float x0 = xAt(std::min(anchor_, caret_), t0, h0);
-    float x1 = xAt(std::max(anchor_, caret_), t1, h1);
-    // One rectangle can't follow several lines, so a selection that ends on another line is drawn
-    // out to the layout's width on its starting line.
-    if (t1 != t0) x1 = l.lines.empty() ? x0 : l.lines[0].left + l.width;
+  // One rectangle can't follow several lines, so each line gets its own: the selection's node
+  // covers the first row and its children the rest. Without a selection there are no rows, which
+  // hides them all.
+  std::vector<SelectionRow> rows;
+  if (focused_ && HasSelection())
+    rows = SelectionRows(l, std::min(anchor_, caret_), std::max(anchor_, caret_));
+  selImg->SetEnabled(!rows.empty());
+  if (!rows.empty()) {
+    const SelectionRow& first = rows[0];
     selImg->color = selectionColor;
-    selImg->SetEnabled(true);
-    place(*RectOf(*selObj), x0, t0, std::max(0.0f, x1 - x0), h0);
-  } else {
-    selImg->SetEnabled(false);
-  }
+    place(*RectOf(*selObj), first.x0, first.top, first.x1 - first.x0, first.height);
+  }
+  PlaceFurtherRows(*selObj, rows, selectionColor);
 }
 
 }  // namespace engine::ui
